`dovrel_set_bundle_marker` can only rewrite the program it is given. Since the marker is gone after the first run, one built program cannot be packaged as a second kind unless the packaging script copies it beforehand.

Accept an optional fourth argument, `<output>`. When it names another file, the marked program should go there with the program's mode, and the program itself should stay as it was. Missing directories on the way to the output should be created. An output that names no file, or names a directory, should be refused. Calls with three arguments must behave as they do now.

The tool replaces the marker bytes in memory, writes the result to a temporary file and renames that file over `program`. The header comment states the rule that the marker must occur exactly once. Together these two facts make the tool usable only once per built program: after a successful run the file holds the replacement, and the marker that a second run would look for is gone. Packaging the same build as another kind therefore needs a pristine copy made outside the tool.

I want that copy to be the tool's own result. An optional `<output>` argument fits because the file's bytes are already in memory and the new file is already built separately; only the place where it ends up is fixed to `program`. The alternative of accepting an already marked program and swapping one kind for another is worse, because the caller would have to know the previous kind's text, and that text might well occur elsewhere in the binary.

Take `build/app` carrying `kind:none`, called with the marker `kind:none` and the replacement `kind:disk`. Today `build/app` itself ends up with `kind:disk`, and a later call that asks for `kind:tars` breaks the exactly-once rule. Adding `dist/disk/app` as a fourth argument today makes `argc` 5, so the tool prints its usage and returns 2. With the new argument accepted, that call writes `dist/disk/app` and leaves `build/app` alone, so a second call with `kind:tars` and `dist/tars/app` works from the same input.

For three arguments, `output` is simply the same path as `program`. The temporary name, the rename target and the path in the final error message then come out as they do now, and the extra checks are skipped because `separateOutput` is false. The usage text does change, since it has to show the optional argument. The mode must still be read from `program` and not from `output`, because the output may not exist yet, and an older one could carry a different mode.

The temporary file belongs beside the output. A rename works reliably only within one file system, and a staging directory may be on a different one from the build directory. It also means that an existing output from an earlier packaging run stays in place until the complete new file is renamed over it. If writing fails, the older output is still there, although directories created for the new one may remain.

An empty fourth argument, which an unset script variable easily produces, or a path ending in a slash has no file name, so appending `.marking` would create a stray file in the current directory or inside the named directory. An existing directory cannot be the target of the rename either. I refuse these cases before the program is read, with a message that says what is wrong. Missing parent directories are created only after the marker has been replaced in memory, so a bad marker does not leave an empty tree behind.

One less obvious case threatens the promise to leave the program alone. If the program is called `app.marking` and the output is `app`, the temporary file is the program itself: it would be truncated and then renamed away. Comparing the two paths with `std::filesystem::equivalent` catches this even when they are spelled differently. When the temporary file does not exist, which is the normal case, the `std::error_code` overload returns false and the run continues.

A test should run the tool twice on one input with two outputs, then check that each output holds its own replacement, that both have the input's mode and that the input's bytes are unchanged. It should also cover an output in a directory that does not exist yet, an empty output, a directory as output, and the `app.marking` case. A call with three arguments should still rewrite the program in place.

@@ -1,7 +1,10 @@
 // Packaging tool: writes a packaging kind's text over the 27-byte marker that the program
 // carries (commands/app/AppPlugin.cpp), so the packaged program answers that kind. The marker
-// must occur exactly once; the file is rewritten through a temporary file with its mode kept.
-// usage: dovrel_set_bundle_marker <program> <marker> <replacement>
+// must occur exactly once. Without <output> the program itself is rewritten. With it the marked
+// program goes to <output>, whose missing directories are created, and the program stays as it
+// is, so one build can be packaged as several kinds. Either way the result is written through a
+// temporary file beside its destination and gets the program's mode.
+// usage: dovrel_set_bundle_marker <program> <marker> <replacement> [<output>]
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,8 +22,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <program> <marker> <replacement>\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s <program> <marker> <replacement> [<output>]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path program = argv[1];
@@ -29,6 +32,14 @@
     if (marker.empty() || replacement.size() != marker.size()) {
         return failWith("the replacement must have the marker's length (" +
                         std::to_string(marker.size()) + " bytes)");
+    }
+    const bool separateOutput = argc == 5;
+    const std::filesystem::path output = separateOutput ? argv[4] : argv[1];
+    if (separateOutput) {
+        std::error_code ignored;
+        if (output.filename().empty() || std::filesystem::is_directory(output, ignored)) {
+            return failWith("the output \"" + output.string() + "\" does not name a file");
+        }
     }
 
     std::ifstream in(program, std::ios::binary);
@@ -46,8 +57,22 @@
     }
     bytes.replace(at, marker.size(), replacement);
 
-    std::filesystem::path temporary = program;
+    std::filesystem::path temporary = output;
     temporary += ".marking";
+    if (separateOutput) {
+        std::error_code error;
+        // A program that is itself named <output>.marking would be lost as the temporary file.
+        if (std::filesystem::equivalent(temporary, program, error)) {
+            return failWith("writing " + output.string() + " would overwrite " + program.string());
+        }
+        if (output.has_parent_path()) {
+            std::filesystem::create_directories(output.parent_path(), error);
+            if (error) {
+                return failWith("cannot create " + output.parent_path().string() + ": " +
+                                error.message());
+            }
+        }
+    }
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), std::streamsize(bytes.size()));
@@ -59,11 +84,11 @@
     std::error_code error;
     std::filesystem::permissions(temporary, std::filesystem::status(program).permissions(), error);
     if (!error) {
-        std::filesystem::rename(temporary, program, error);
+        std::filesystem::rename(temporary, output, error);
     }
     if (error) {
         std::filesystem::remove(temporary);
-        return failWith(program.string() + ": " + error.message());
+        return failWith(output.string() + ": " + error.message());
     }
     return 0;
 }
